The work model tests load basic and merge models from DMF, DMFZ and STL files, but never from a loader plug-in's format. A fault in how `model_load` uses `g_model_loader_hooks` would therefore go unnoticed here.

Please cover basic models that use the workpiece's pitch, lie beside the workpiece or have a coarser pitch. Also cover merge models that add, cut or change nothing, and the refusals for an unclaimed name, an unreadable file and a missing workpiece. Hooks set by one test must not reach the next, and the existing checks stay as they are.

`model_load` takes two families of input. The built-in formats are DMF, DMFZ and STL, and everything else goes through `g_model_loader_hooks`, which a plug-in host fills with three functions: `slot_for`, `size` and `load`. The `WorkModel` tests exercise only the first family. The fixture has a temporary folder and a `TearDown` that calls `work_grid_reset()`, and nothing in it touches the hooks.

That matters because the hook path has its own contract. A pitch of 0 from `size` means the workpiece's pitch, the box decides where the model lies, and the heights come from foreign code through a raw pointer. If the pitch went through as 0, or the box origin were ignored, the DMF and STL cases would probably still pass, because they get their geometry from a file instead.

I need a loader that behaves predictably and needs no real plug-in. The hooks are plain `std::function` members, so a small struct in the anonymous namespace can provide all three. `TestLoader` claims names ending in `.prt`, answers with slot 2 and describes a box that is 10 to 14 in Y and adjustable in X. Its surface is a plane that starts at `height` and rises by `slope` per millimetre along X. A plane is enough, because any mistake in pitch or position along X shows up as a wrong number.

Going through the plug-in host with a real shared library would be the other way. It would drag in a build product and a search path, and a failure could then come from the host as easily as from the model code. Setting the hooks directly keeps the tests on `model_load` and on what it does with the answers.

`g_model_loader_hooks` is global, so its lifetime needs care. The lambdas for `size` and `load` capture the `TestLoader` by pointer, and a hook that outlived the fixture would refer to a destroyed object. I therefore keep the loader as a fixture member, copy the hooks into `hooks_before` when the fixture is constructed, and put that copy back in `TearDown`. Restoring is better than clearing, because it leaves whatever was installed before the test. Each test that wants the loader calls `install()` itself, so the DMF and STL cases run with the same hooks as today.

The first case is a basic model on the workpiece's own points. The grid is 5 x 5 from (10, 10) at pitch 1, the loader reports pitch 0, `height` is 7 and `slope` is 0.5. The loader computes each height from the pitch it is handed, so the five columns should hold 7, 7.5, 8, 8.5 and 9. If a literal 0 reached `load`, every column would read 7 and the check would fail. The same loop confirms that the workpiece heights stay at 1, since a basic model belongs in `basic_z` alone.

The second case covers placement and resampling. With the box moved to 12..16 in X and a flat height of 3, the columns at x = 10 and x = 11 lie left of the model and must read `kNoMaterial`, while the other three read 3. Next the box returns to 10..14 with pitch 2 and slope 1. The loader then supplies 3, 5 and 7 at x = 10, 12 and 14, and the workpiece columns must read 3, 4, 5, 6 and 7. The values 4 and 6 exist only through interpolation, so copying the heights without resampling cannot pass.

I do not check the `nx` and `ny` that reach `load`. The declaration promises the heights of a grid at the pitch, but it does not spell out how the counts follow from the box. An exact count would pin a detail that the contract leaves open, while the resulting heights are what a user of the model depends on.

The refusals share one test. A name ending in `.other` makes `slot_for` return -1, and `ModelLoadStatus::unknown_format` is the documented answer. For a file whose `size` returns false I only require that the status is not `ok`, because the hook's description does not say whether that counts as unreadable or broken. After `work_grid_reset()` the answer must be `no_grid`. The loader counts its `load` calls, and that count must still be 0 at the end, since none of the three situations gives a reason to ask for heights.

Merging deserves its own test, because `model_load` with `merging` set has to fill a different array. The workpiece is flat at 5, every point has attribute 0x12 and line number 40, and the model sits at 12..16, so two of the five columns are outside it. With a model at 8 and mode 1, the three covered columns rise to 8 and lose both attribute and line number. The two outer columns keep 5, 0x12 and 40. The top Z becomes 8, the state becomes 2, and `basic_z` must still be null.

The same workpiece serves two more merges. With a model at 4 and mode 1, no point is lower than the model, so the heights stay at 5 and `work_state` stays 1. This catches code that marks the workpiece as varied without a change. With a model at 2 and mode -1, the covered columns drop to 2. The outer ones must stay at 5, because -100000 is below the bottom Z of 0. The top Z remains 5, since those outer columns still reach it.

The test files are really written to the temporary folder, although `TestLoader` never opens them. `model_load` might check that the path exists before it consults a loader, and a test that depended on the absence of such a check would be needlessly brittle. The content is irrelevant, so a few bytes are enough.

The supporting changes are small. The helper uses `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` by name, and `<algorithm>` for the `std::fill` calls that prepare attributes and line numbers. What remains outside these cases is an abort raised while a loader runs. That depends on the abort mechanism, which is a separate subject, so I leave it alone here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 #include "workpiece/dmf.h"
@@ -10,6 +13,37 @@
 #include "workpiece/work_grid.h"
 
 namespace {
+
+// A model loader for ".prt" names: a plane rising along X over a box that is 10..14 in Y.
+struct TestLoader {
+  static constexpr int kSlot = 2;
+  double min_x = 10;
+  double max_x = 14;
+  double pitch = 0;  // 0: the workpiece's
+  float height = 0;  // at min_x
+  float slope = 0;   // rise per mm along X
+  bool readable = true;
+  int load_calls = 0;
+
+  void install() {
+    g_model_loader_hooks.slot_for = [](const std::string& path) {
+      return std::filesystem::path(path).extension() == ".prt" ? kSlot : -1;
+    };
+    g_model_loader_hooks.size = [this](int slot, const std::string&, double min[3], double max[3], double* p) {
+      EXPECT_EQ(slot, kSlot);
+      min[0] = min_x, min[1] = 10, min[2] = 0;
+      max[0] = max_x, max[1] = 14, max[2] = 20;
+      *p = pitch;
+      return readable;
+    };
+    g_model_loader_hooks.load = [this](int slot, const std::string&, double p, std::int32_t nx, std::int32_t ny,
+                                       float* heights, std::uint8_t*) {
+      EXPECT_EQ(slot, kSlot);
+      ++load_calls;
+      for (std::int32_t k = 0; k < nx * ny; ++k) heights[k] = height + slope * static_cast<float>(k % nx * p);
+    };
+  }
+};
 
 void make_grid(int nx, int ny, float top, double x0 = 0, double y0 = 0) {
   work_grid_reset();
@@ -28,7 +62,12 @@
 
 class WorkModel : public ::testing::Test {
  protected:
-  void TearDown() override { work_grid_reset(); }
+  void TearDown() override {
+    g_model_loader_hooks = hooks_before;
+    work_grid_reset();
+  }
+  const ModelLoaderHooks hooks_before = g_model_loader_hooks;
+  TestLoader loader;  // in use once a test calls install()
   test_support::TempDir dir;
 };
 
@@ -64,6 +103,18 @@
   EXPECT_EQ(model_load((dir.path() / "x.obj").string(), false), ModelLoadStatus::unknown_format);
   EXPECT_EQ(model_load((dir.path() / "none.dmf").string(), false), ModelLoadStatus::cannot_open);
   EXPECT_EQ(g_work_grid.basic_z, nullptr);
+}
+
+TEST_F(WorkModel, LoaderModelTakesTheWorkpiecePitch) {
+  make_grid(5, 5, 1.0f, 10, 10);
+  loader.height = 7.0f;
+  loader.slope = 0.5f;
+  loader.install();
+  ASSERT_EQ(model_load(dir.write("part.prt", "part").string(), false), ModelLoadStatus::ok);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_FLOAT_EQ(g_work_grid.basic_z[k], 7.0f + 0.5f * static_cast<float>(k % 5));
+    EXPECT_EQ(g_work_grid.z[k], 1.0f);  // the workpiece itself stays
+  }
 }
 
 TEST_F(WorkModel, CompressedModelHalfAPitchOffIsResampledInMemory) {
@@ -84,6 +135,37 @@
     EXPECT_EQ(g_work_grid.basic_z[iy * 5], kNoMaterial);  // x = 10 lies left of the model at 10.5..14.5
     for (int ix = 1; ix < 5; ++ix) EXPECT_FLOAT_EQ(g_work_grid.basic_z[ix + iy * 5], 4.0f);
   }
+}
+
+TEST_F(WorkModel, LoaderModelElsewhereOrCoarserIsResampled) {
+  make_grid(5, 5, 0.0f, 10, 10);
+  const auto part = dir.write("part.prt", "part").string();
+  loader.install();
+  loader.min_x = 12;
+  loader.max_x = 16;
+  loader.height = 3.0f;
+  ASSERT_EQ(model_load(part, false), ModelLoadStatus::ok);
+  for (int k = 0; k < 25; ++k) EXPECT_FLOAT_EQ(g_work_grid.basic_z[k], k % 5 < 2 ? kNoMaterial : 3.0f);
+  // Heights 3, 5, 7 at x = 10, 12, 14: the points between are interpolated.
+  loader.min_x = 10;
+  loader.max_x = 14;
+  loader.pitch = 2;
+  loader.slope = 1.0f;
+  ASSERT_EQ(model_load(part, false), ModelLoadStatus::ok);
+  for (int k = 0; k < 25; ++k) EXPECT_FLOAT_EQ(g_work_grid.basic_z[k], 3.0f + static_cast<float>(k % 5));
+}
+
+TEST_F(WorkModel, LoaderModelIsRefusedBeforeItsHeightsAreRead) {
+  make_grid(5, 5, 0.0f, 10, 10);
+  const auto part = dir.write("part.prt", "part").string();
+  loader.install();
+  EXPECT_EQ(model_load(dir.write("part.other", "part").string(), false), ModelLoadStatus::unknown_format);
+  loader.readable = false;
+  EXPECT_NE(model_load(part, false), ModelLoadStatus::ok);
+  loader.readable = true;
+  work_grid_reset();
+  EXPECT_EQ(model_load(part, false), ModelLoadStatus::no_grid);
+  EXPECT_EQ(loader.load_calls, 0);
 }
 
 TEST_F(WorkModel, MergeAddsOrCutsAnStlModel) {
@@ -113,6 +195,34 @@
   EXPECT_FLOAT_EQ(g_work_grid.z[0], 4.0f);
 }
 
+TEST_F(WorkModel, MergeAddsOrCutsALoaderModel) {
+  const auto part = dir.write("part.prt", "part").string();
+  loader.install();
+  loader.min_x = 12;  // the columns x = 10 and x = 11 lie outside the model
+  loader.max_x = 16;
+  const auto merge = [&](float height, int mode) {
+    make_grid(5, 5, 5.0f, 10, 10);
+    std::fill(g_work_grid.attr, g_work_grid.attr + 25, std::uint8_t{0x12});
+    std::fill(g_work_grid.line, g_work_grid.line + 25, 40);
+    loader.height = height;
+    ASSERT_EQ(model_load(part, true), ModelLoadStatus::ok);
+    EXPECT_EQ(g_work_grid.basic_z, nullptr);
+    model_merge_apply(mode);
+    const bool changes = mode == 1 ? height > 5.0f : height < 5.0f;
+    for (int k = 0; k < 25; ++k) {
+      const bool changed = changes && k % 5 >= 2;
+      EXPECT_FLOAT_EQ(g_work_grid.z[k], changed ? height : 5.0f);
+      EXPECT_EQ(g_work_grid.attr[k], changed ? 0 : 0x12);
+      EXPECT_EQ(g_work_grid.line[k], changed ? 0 : 40);
+    }
+    EXPECT_EQ(g_work_grid.work_state, changes ? 2 : 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(g_work_grid.work_max[2]), std::max(5.0f, mode == 1 ? height : 5.0f));
+  };
+  merge(8.0f, 1);
+  merge(4.0f, 1);  // lower than the workpiece: nothing to add
+  merge(2.0f, -1);
+}
+
 TEST_F(WorkModel, FlipTurnsTheBlockUpsideDown) {
   make_grid(3, 2, 30.0f);
   WorkGrid& g = g_work_grid;
